Fog in the 3D view depends on view depth alone, so a wall is fogged equally at its foot and at its roofline, and a scene cannot have mist lying low over the street. We want ground mist as an opt-in for the mesh, blob shadow and particle programs. It should have an adjustable bottom and top height, density, maximum and colour. It should look right on tall surfaces that have vertices only at their ends, and still fade into the distance fog. Programs built without the option must render as they do today.

The distance fog takes a single input. `fogDepth` projects the offset from `uCameraPos` onto `uCameraForward`, and every place that computes fog here passes that number to `fogAmount`. Height counts only as far as the camera is tilted. With a level camera, two points at the same depth get the same amount whether they are on the pavement or on a roof, so no setting of `uFog` can produce mist that stays near the ground.

Numbers make this concrete. Take a level camera at height 2 and a wall 20 units ahead, and suppose `uFog` is set so that `f` is 0.5 there, with `uFog.z` and `uFog.w` at 1. `fogAmount` returns 0.5 * 1.5, which is 0.75, for the foot of the wall at height 0. It returns the same 0.75 for a point at height 10. That is correct for distance haze, but it is the reason a second term is needed.

I describe the mist by a bottom height, a top height, a density and a maximum, packed into `uMist`, with `uMistColor` beside it. The density is full below the bottom, zero above the top and linear in between. `mistShare` expresses that profile. Four scalars in one `vec4` follow the way `uFog` is already packed, and the fade between the two heights avoids a hard horizontal line across walls.

The simplest version would look only at the height of the shaded point, but that goes wrong as soon as the camera is above the layer or the point is very close. What matters is how much mist lies between the eye and the point. `mistAmount` therefore averages the density along the ray and multiplies it by the ray's length. It turns the product into an opacity with `1 - exp(-x)`, which rises smoothly and cannot exceed `uMist.w`.

Because the profile is piecewise linear, that average has a closed form and needs no marching loop. `mistColumn` is the integral of `mistShare` over height, and the average is the difference of the two column values divided by the difference in height. This matters because the work is done per pixel, and the comment in the mesh vertex stage already worries about cost on a software rasteriser.

With bottom 0, top 2, density 0.1 and maximum 1, the same wall now behaves differently at its two ends. For the foot, the column is 0 at height 0 and 1 at the camera, so the average share is 0.5. The ray is about 20.1 units long, and the mist amount is about 0.63. For the point at height 10, both column values are 1, the share is 0 and there is no mist. The distance fog remains 0.75 at both points.

The mesh needs more care than the other two programs. `vFog` is computed per vertex, and doing the same for mist would spoil precisely the case I want. A wall with vertices only at heights 0 and 10 would interpolate from 0.63 to 0, and would show about 0.32 at height 5, well above the top of the mist. World position, by contrast, is linear across a triangle. The vertex stage therefore passes `vWorld` on, and the fragment stage evaluates the mist itself.

That per-pixel cost is why the option is a define and not just a uniform. `KB_INSTANCED` and `KB_TEXTURED` already select variants this way, so `KB_MIST` fits the existing scheme. Without it, the mesh stages gain neither a varying nor an `exp` call, and the shadow and particle formulas reduce to what they are now. GlRenderer prefixes the version line and probably adds the variant defines at the same point, so turning the option on is a separate step there.

The uniforms and functions in `kCommon` are declared unconditionally. I do not want `kCommon` to test `KB_MIST`, because that would make the result depend on whether the define is placed before or after it. Unused declarations are harmless in GLSL. Uniforms also start at zero after linking, so a program built with `KB_MIST` whose mist has not been set yet has a maximum of 0 and shows none.

The order of mixing is deliberate. In the mesh, the mist is blended over the lit colour first, and the existing mix towards `vFog.rgb` follows. In the example, the mist colour ends up with a weight of about 0.63 * 0.25, or 0.16, at the foot of the wall, and the sky colour keeps its 0.75. Where the distance fog is complete, the mist disappears into the sky colour along with the surface. The other order would leave a band of mist colour standing in front of the horizon.

Blob shadows already respond to fog by losing alpha instead of changing colour, and mist should act the same way. I keep the visible fraction in `clear` and multiply it by `1 - mistAmount(vWorld)`. At the foot of the example wall, a shadow now has a factor of 0.25, and with mist this becomes about 0.09. If the shadows ignored mist, they would show as dark discs through a layer that hides the ground beneath them.

Particles have two modes to respect. A blended particle takes on the mist colour before the sky colour and keeps its alpha, exactly as it treats fog. An additive one must not pick up a tint, since that would add light, so both mixes are scaled by `1.0 - uAdditive` and its output is dimmed through `clear`. `vWorld` already reaches this fragment stage, so no new varying is needed.

Two inputs could cause a division by zero. Equal bottom and top heights are covered by the 0.001 floor, the same constant that guards distances elsewhere in this kind of formula. A ray that is nearly level would divide by almost nothing, so below a height difference of 0.01 I use the density at the middle height. A camera inside the mist, above it or below the bottom height needs no special case, because `mistColumn` is defined for any height.

A test should first compile and link the mesh, shadow and particle programs with and without `KB_MIST`. The mesh fragment stage calls `kCommon` functions only in the new variant, so it needs `kCommon` ahead of it there, and I still have to check that the renderer already does this. Rendered pixels can then pin the values: no mist at height 10, about 0.63 at height 0, and nothing at height 5 on a wall with vertices only at its ends. A variant with its mist uniforms unset should match the plain one.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL sources for the mesh, sky, blob shadow, particle and present programs as plain
- * strings. kCommon declares the camera, sky and fog uniforms and the functions that the mesh, sky,
- * shadow and particle stages call without declaring, so it has to be placed ahead of them. The
+ * strings. kCommon declares the camera, sky, fog and mist uniforms and the functions that the mesh,
+ * sky, shadow and particle stages call without declaring, so it has to be placed ahead of them. The
  * strings carry no version line. KB_INSTANCED and KB_TEXTURED turn the one mesh pair into its
- * variants. Attribute locations 0 to 4 are per vertex and those from 5 up per instance; they must
+ * variants. KB_MIST adds ground mist to the mesh, shadow and particle programs; define it for both
+ * stages of a program. kCommon does not test it, so the define may stand before or after kCommon.
+ * Attribute locations 0 to 4 are per vertex and those from 5 up per instance; they must
  * agree with the pointers set on the C++ side.
  */
 #include "platform/render/GlShaders.h"
@@ -34,6 +36,39 @@
 }
 
 float fogDepth(vec3 worldPos) { return dot(worldPos - uCameraPos, uCameraForward); }
+
+// Ground mist: full density below the bottom height, none above the top, linear in between. Only
+// stages built with KB_MIST use it. Left at their initial zero, the uniforms give no mist.
+uniform vec4 uMist;  // bottom, top, density per unit of distance, max
+uniform vec3 uMistColor;
+
+// Share of the full density at a height.
+float mistShare(float y) {
+  return 1.0 - clamp((y - uMist.x) / max(uMist.y - uMist.x, 0.001), 0.0, 1.0);
+}
+
+// Integral of mistShare from the bottom height to y, negative below the bottom. It is constant above
+// the top, so a ray that stays above the mist gathers none.
+float mistColumn(float y) {
+  float thickness = max(uMist.y - uMist.x, 0.001);
+  float t = clamp((y - uMist.x) / thickness, 0.0, 1.0);
+  return min(y - uMist.x, 0.0) + thickness * (t - 0.5 * t * t);
+}
+
+// How much the mist between the camera and a point hides it. Unlike fog depth this is far from linear
+// across a triangle, so it has to be worked out per pixel.
+float mistAmount(vec3 worldPos) {
+  float rise = worldPos.y - uCameraPos.y;
+  float share;  // average along the ray
+  if (abs(rise) < 0.01) {
+    // A nearly level ray would divide by almost nothing, and the density hardly changes along it.
+    share = mistShare(0.5 * (worldPos.y + uCameraPos.y));
+  } else {
+    share = (mistColumn(worldPos.y) - mistColumn(uCameraPos.y)) / rise;
+  }
+  float dist = length(worldPos - uCameraPos);
+  return (1.0 - exp(-uMist.z * share * dist)) * uMist.w;
+}
 )";
 
 // The cofactor matrix flips normals under a mirroring transform, so the sign of the determinant
@@ -70,6 +105,10 @@
 out vec3 vLight;  // what multiplies the base colour
 out vec3 vAdd;    // emissive and rim, added
 out vec4 vFog;    // fog colour, amount
+#ifdef KB_MIST
+// Mist follows height, so a tall wall with vertices only at its ends needs it per pixel.
+out vec3 vWorld;
+#endif
 
 // Lighting and fog per vertex: the street is low-poly and flat-faced, so this looks the same as per
 // pixel and costs a fraction on a software rasteriser. Fog follows view depth, which interpolates exactly.
@@ -104,6 +143,9 @@
   vLight = mix(vec3(1.0), ambient + uLightColor * diffuse, uLit);
   vAdd = aEmissive + emissive + uAmbientSky * rim;
   vFog = vec4(skyColor(-toCamera / max(dist, 0.0001)), fogAmount(fogDepth(world.xyz)));
+#ifdef KB_MIST
+  vWorld = world.xyz;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
@@ -116,6 +158,9 @@
 in vec3 vLight;
 in vec3 vAdd;
 in vec4 vFog;
+#ifdef KB_MIST
+in vec3 vWorld;
+#endif
 
 uniform sampler2D uTexture;
 
@@ -128,6 +173,10 @@
   vec4 base = vColor;
 #endif
   vec3 color = base.rgb * vLight + vAdd;
+#ifdef KB_MIST
+  // Before the fog, so that far away the mist fades into the sky colour together with the surface.
+  color = mix(color, uMistColor, mistAmount(vWorld));
+#endif
   fragColor = vec4(mix(color, vFog.rgb, vFog.a), base.a);
 }
 )";
@@ -190,7 +239,12 @@
   float d = length(vLocal);
   float a = vStrength * (1.0 - smoothstep(0.3, 1.0, d));
   float fog = fogAmount(fogDepth(vWorld));
-  fragColor = vec4(0.06, 0.06, 0.12, a * (1.0 - fog));
+  float clear = 1.0 - fog;
+#ifdef KB_MIST
+  // Mist hides the shadow the way fog does, by lowering its alpha.
+  clear *= 1.0 - mistAmount(vWorld);
+#endif
+  fragColor = vec4(0.06, 0.06, 0.12, a * clear);
 }
 )";
 
@@ -229,9 +283,17 @@
   if (d > 1.0) discard;
   float a = vColor.a * (1.0 - smoothstep(0.45, 1.0, d));
   float fog = fogAmount(fogDepth(vWorld));
-  vec3 c = mix(vColor.rgb, skyColor(normalize(vWorld - uCameraPos)), fog * (1.0 - uAdditive));
-  // Additive output is premultiplied and fades with fog; blended output carries alpha.
-  fragColor = uAdditive > 0.5 ? vec4(c * a * (1.0 - fog), 0.0) : vec4(c, a);
+  float clear = 1.0 - fog;
+  vec3 c = vColor.rgb;
+#ifdef KB_MIST
+  // Same order as on the mesh: mist first, then fog over it. Additive colour takes no tint.
+  float mist = mistAmount(vWorld);
+  c = mix(c, uMistColor, mist * (1.0 - uAdditive));
+  clear *= 1.0 - mist;
+#endif
+  c = mix(c, skyColor(normalize(vWorld - uCameraPos)), fog * (1.0 - uAdditive));
+  // Additive output is premultiplied and fades with fog and mist; blended output carries alpha.
+  fragColor = uAdditive > 0.5 ? vec4(c * a * clear, 0.0) : vec4(c, a);
 }
 )";
 
